The actor identity test does not prove that a large-world level keeps its locations in double precision. The coordinates it saves all fit a float exactly, so a reader that narrowed them would still pass, and the comparison text rounds to six decimals. The snapshot check also looks only at the lamp, whose location is the origin, so a writer that put zeros everywhere would go unnoticed.

Make the test fail on lost precision. Have it check the moved door's GUID and location in the snapshot, and check that an actor with neither gets neither field.

The test saves `Door_2` at 100.25, -2048.5 and 7, once as floats and once as doubles, and expects the same text both times. All three numbers are exact in a float. If the reader took the doubles correctly and then narrowed them on the way into the scene, it would produce exactly the same three numbers. The large-world round therefore shows that 24 bytes are consumed, but not that their precision survives, and precision is the reason the format exists.

The text comparison has a weakness of its own. `Identities` builds each line with `std::to_string`, which prints six decimals. That is enough to expose some narrowed values but not others. A coordinate of 0.3 narrowed to a float is about 0.300000012, and both it and the true double print as `0.300000`. So better coordinates alone are not enough: the text must also carry every digit that a double needs.

I choose the coordinates by round. The float round keeps 100.25, -2048.5 and 7, because there the right answer is the float's own value and an exact number keeps the expectation simple. The double round takes 100.1, -2048.7 and 0.3, none of which a float can hold. I could use the tenths in both rounds and narrow the expectation for floats, but then the test would repeat the conversion it is meant to check.

For the text, I move the formatting into a small helper, `IdentityLine`, which writes to a stream with `max_digits10` precision. `Identities` calls it for what was read, and the expectation calls it for `Door_2` with the location that was saved. The alternative is to spell out the expected digits as a literal, but at that precision 100.1 prints as `100.09999999999999`, which looks like a mistake to anyone reading the test. Comparing the `Location` arrays separately would also work, but it would split one comparison of the whole level into several.

Take 100.1 in the double round with a reader that narrows. The scene would hold 100.09999847412109, and the helper prints that, whereas the expected line has `100.09999999999999`, so the test fails. Under the present lines the same faulty reader gets 100.25, returns 100.25, and both sides print `100.250000`. For 0.3 the faulty value prints as roughly 0.30000001192, which is also clearly different from the expected text. The lamp's zeros now print as a plain `0 0 0`, so its literal changes with the format while still stating the same location.

The snapshot check has a similar blind spot. It parses the written scene and looks only at the object at index 3, the lamp, whose location is the origin. That case is worth keeping, since a writer might wrongly treat an all-zero location as absent. But a writer that emitted three zeros for every actor would satisfy it too. Checking the object at index 1, `Door_2`, against the saved coordinates closes that gap, and its GUID has distinct bytes throughout, so a reordering of them would show as well.

The opposite case is the actor `Old` at index 5, which has no GUID and no root component. The level text already expects no location for it, but nothing checks that the snapshot agrees. The scene's `Write` is documented as writing each object with each field it has, so I expect neither `guid` nor `location` to be present. I check its name first, so that a shifted index fails with a clear cause instead of letting the absence checks pass on some other object.

One thing I weigh is how the snapshot writer formats numbers, because I rely on its documentation and not on its code. Short decimals such as 100.1 and -2048.7 survive any reasonable formatting and parse back to the same double, so the snapshot comparison can be exact without assuming a particular digit count. That is a further reason to prefer tenths over a very large coordinate, which a writer with few significant digits could round for reasons unrelated to narrowing.

This only sharpens the test; neither the reader nor the writer needs to change for it to pass, provided they keep doubles as `FLodexSavedObject` declares them. The helper needs the stream, precision and limits headers, and I include `<cstddef>` for the `std::size_t` that the file already uses. The door's and `Old`'s snapshot checks also print `bFloats` when they fail, because they run in both rounds and a failure should say which format it belongs to.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,26 @@
 		return Actor;
 	}
 
+	/** "name guid", then the three coordinates of Location unless it is null, with every digit a double needs. */
+	std::string IdentityLine(const std::string& Name, const std::string& Guid, const double* Location)
+	{
+		std::ostringstream Line;
+		Line << std::setprecision(std::numeric_limits<double>::max_digits10) << Name << " " << Guid;
+		for (std::size_t Axis = 0; Location != nullptr && Axis < 3; ++Axis)
+		{
+			Line << " " << Location[Axis];
+		}
+		return Line.str();
+	}
+
 	/** Each object of the level as "name guid", then its location when it has one. */
 	std::vector<std::string> Identities(const FLevelScene& Level)
 	{
 		std::vector<std::string> Lines;
 		for (const FSceneObject& Object : Level.Scene.GetObjects())
 		{
-			std::string Line = Object.Name + " " + Object.Guid;
-			for (std::size_t Axis = 0; Object.bHasLocation && Axis < 3; ++Axis)
-			{
-				Line += " " + std::to_string(Object.Location[Axis]);
-			}
-			Lines.push_back(Line);
+			Lines.push_back(
+				IdentityLine(Object.Name, Object.Guid, Object.bHasLocation ? Object.Location : nullptr));
 		}
 		return Lines;
 	}
@@ -41,9 +53,10 @@
 			FTestMap Map;
 			FTestActor Moved = MakeActor("Door_2", "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
 			Moved.bLocation = true;
-			Moved.Location[0] = 100.25;
-			Moved.Location[1] = -2048.5;
-			Moved.Location[2] = 7;
+			// No float holds the doubles' values, so one narrowed on the way shows; the floats' values are exact.
+			Moved.Location[0] = bFloats ? 100.25 : 100.1;
+			Moved.Location[1] = bFloats ? -2048.5 : -2048.7;
+			Moved.Location[2] = bFloats ? 7.0 : 0.3;
 			Moved.bFloatVectors = bFloats;
 			FTestActor NoGuid = MakeActor("Old", "");
 			NoGuid.Root.clear();
@@ -57,11 +70,21 @@
 			// A root that saves no location puts its actor at the origin; an actor without a root has no location.
 			EXPECT_EQ(Identities(Level),
 				(std::vector<std::string>{"PersistentLevel ",
-					"Door_2 0A1B2C3D4E5F60718293A4B5C6D7E8F9 100.250000 -2048.500000 7.000000", "Root ",
-					"Lamp 00000000000000000000000000000001 0.000000 0.000000 0.000000", "Root ", "Old ", "Root "}))
+					IdentityLine("Door_2", "0A1B2C3D4E5F60718293A4B5C6D7E8F9", Moved.Location), "Root ",
+					"Lamp 00000000000000000000000000000001 0 0 0", "Root ", "Old ", "Root "}))
 				<< bFloats;
-			// A snapshot of the level writes both, a location at the origin too.
-			const nlohmann::json Lamp = nlohmann::json::parse(Level.Scene.Write())["objects"][3];
+			// A snapshot of the level writes both, a location at the origin too, and neither for an actor without them.
+			const nlohmann::json Objects = nlohmann::json::parse(Level.Scene.Write())["objects"];
+			const nlohmann::json& Door = Objects[1];
+			EXPECT_EQ(Door["guid"], "0A1B2C3D4E5F60718293A4B5C6D7E8F9") << bFloats;
+			EXPECT_EQ(Door["location"],
+				nlohmann::json::array({Moved.Location[0], Moved.Location[1], Moved.Location[2]}))
+				<< bFloats;
+			const nlohmann::json& Old = Objects[5];
+			EXPECT_EQ(Old["name"], "Old") << bFloats;
+			EXPECT_EQ(Old.count("guid"), 0u) << bFloats;
+			EXPECT_EQ(Old.count("location"), 0u) << bFloats;
+			const nlohmann::json& Lamp = Objects[3];
 			EXPECT_EQ(Lamp["guid"], "00000000000000000000000000000001");
 			EXPECT_EQ(Lamp["location"], nlohmann::json::array({0.0, 0.0, 0.0}));
 		}
